On a scaled display the screenshot mode does not produce a usable picture. At a scale of 2 the capture loses the title bar and borders, and the home page address does not appear in it. The saved JPEG also claims the ordinary pixel density, so a program that honours the density shows the window at twice its size.

Screenshots taken on a scaled display should include the frame, show the address in the same corner and at the same relative size, and carry a matching density. Results on an unscaled display must stay as they are.

Qt measures a window in device-independent pixels, which I call window pixels, while a grab from the screen holds the pixels the display really has, which I call screen pixels. On an unscaled display the two are equal. On a scaled display they differ by the pixel ratio, which Qt attaches to the `QPixmap` and which also travels to the `QImage` made from it. The capture code mixes the two units, and that is the cause of both visible defects.

The first defect is in `CaptureWindow`. It asks the screen for `frame.width()` by `frame.height()` window pixels and then accepts the result only when `shot.size() == frame.size()`. `QPixmap::size()` counts screen pixels, so at ratio 2 a perfectly good grab fails the comparison. The function then falls back to the inside of the widget, and the title bar and borders are lost.

The second defect is in `DrawHomePageAddress`. It computes the corner from `picture.width()` and `picture.height()`, which are also screen pixels, but `QPainter` on an image with a pixel ratio works in window pixels and multiplies by the ratio itself. The position is therefore scaled twice. The font is not affected, because its size in pixels goes through the painter only once.

Take a window of 510 by 260 with a title bar of 29, so a frame of 510 by 289, at ratio 2. The grab is 1020 by 578, the present check rejects it, and the fallback yields 1020 by 520. If the address is 180 wide, x becomes 1020 - 180 - 35 = 805 and the top becomes 520 - 26 = 494. The painter's area is only 510 by 260, so the whole text falls outside the picture.

With the new check the same grab is accepted, because 510 and 289 times 2 give exactly 1020 and 578. `SizeInWindowPixels` turns the picture back into 510 by 289, so x is 295 and the top is 263. The painter doubles both, and the right end of the text lies 70 screen pixels from the edge, which is the intended 35 at this scale.

Fractional ratios need more care than a multiplication followed by an equality test. At 1.25 the frame width of 510 corresponds to 637.5 screen pixels, and the grab has to be either 637 or 638 wide. I do not want to depend on how a particular window system rounds, so `SideMatches` accepts a side that is less than one screen pixel away from the exact product. At ratio 1 the product is a whole number, so the only length that passes is the equal one, and the check decides exactly as it does now.

Going back to window pixels also needs rounding. A picture 638 wide at 1.25 is 510.4 window pixels and becomes 510, while 361 high is 288.8 and becomes 289. The error is at most half a window pixel, which is invisible in the gap around the address. At ratio 1 the division changes nothing, so the address lands where it lands today.

The simplest alternative would be to shrink the grab to the window's size and leave the drawing code alone. That would make the JPEG the same size on every display, but it would throw away the sharper pixels and blur the small text of the menus. Another way would be to reset the ratio to 1 and draw in screen pixels, but then the font size and both gaps would have to be multiplied by hand. Keeping the ratio on the picture lets the painter do that work.

Keeping all the pixels raises the question of what the file says about itself. Qt's JPEG writer stores the image's dots per metre as the density. A 1020-pixel picture marked with 96 pixels per inch is shown at twice the window's size by any program that honours the density. `ScaleDensity` multiplies the density by the ratio, so 96 becomes 192 at ratio 2. Programs that ignore the density still show the larger picture, and I accept that as the price of the extra detail.

The thumbnail needs no such treatment. `ThumbnailSize` works from the pixel size of the full picture and always yields 180 pixels in width, whatever display the picture came from. A scaled copy inherits the density of its source, though, so I create the thumbnail first and call `ScaleDensity` on the full picture afterwards. This is also why `full` can no longer be `const`. Both files are still attempted, and the result still requires both to succeed.

The fallback stays for a missing screen, a null grab and a grab that really has the wrong size. `QWidget::grab` also returns a pixmap that carries the pixel ratio, so the address is placed correctly on the inside-only picture too. If a platform returned a larger grab without setting its ratio, the check would still refuse it, which is the same outcome as now. None of the function signatures change, so the start-up code that calls `RunScreenshotMode` is unaffected.

The tests already run the whole mode and compare the thumbnail with `ThumbnailSize` of the full picture, and that relation still holds. A useful new case would give `DrawHomePageAddress` a blank image of 1020 by 578 with a ratio of 2 and check that dark pixels appear in the lower right and that the last 60 or so columns stay blank. A second would pass an image with ratio 2 to `SaveScreenshots` and compare the densities of the two files. The grab itself depends on the window system, so the frame check probably has to be tried by hand on a scaled display.

@@ -2,8 +2,10 @@
  * Makes the program's screenshot. RunScreenshotMode sets the window's place and size in the
  * settings, builds the main window with sample values, and keeps it up for half a second in a
  * local event loop. It then captures the window with its frame, draws the home page address in the
- * lower right corner, and writes a full JPEG and a thumbnail into the folder. It returns 0 when
- * both files were written, 1 otherwise.
+ * lower right corner, and writes a full JPEG and a thumbnail into the folder. On a scaled display
+ * the full JPEG keeps all the screen's pixels, so it is larger than the window by the display's
+ * pixel ratio; the address and the stored density grow with it. It returns 0 when both files were
+ * written, 1 otherwise.
  */
 #include "gui/screenshot_mode.h"
 
@@ -45,7 +47,8 @@
 constexpr int kWindowX = 400;
 constexpr int kWindowY = 400;
 constexpr int kShowMilliseconds = 500;
-// The address: 8 points at 96 pixels per inch, kept clear of the corner.
+// The address: 8 points at 96 pixels per inch, kept clear of the corner. The numbers are window
+// pixels; on a scaled display the painter multiplies them by the pixel ratio.
 constexpr std::string_view kAddressFont = "Tahoma";
 constexpr int kAddressPixelSize = 11;
 constexpr int kAddressRightGap = 35;
@@ -86,6 +89,35 @@
     QEventLoop& loop_;
 };
 
+// Whether a side of a grab, in screen pixels, is as long as a side of the frame, in window pixels.
+// A fractional ratio need not give a whole number: 510 window pixels at 1.25 are 637.5 screen
+// pixels, so 637 and 638 both match. At ratio 1 only the equal length does.
+bool SideMatches(int shotSide, int frameSide, double ratio) {
+    return std::abs(shotSide - frameSide * ratio) < 1.0;
+}
+
+// Whether the grab shows the whole frame at the pixel ratio it carries.
+bool ShowsWholeFrame(const QPixmap& shot, QSize frame) {
+    const double ratio = shot.devicePixelRatio();
+    return !shot.isNull() && SideMatches(shot.width(), frame.width(), ratio) &&
+           SideMatches(shot.height(), frame.height(), ratio);
+}
+
+// The picture's size as a painter on it counts: 1020 by 520 at ratio 2 is 510 by 260.
+QSize SizeInWindowPixels(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::lround(picture.width() / ratio)),
+            static_cast<int>(std::lround(picture.height() / ratio))};
+}
+
+// Multiplies the density stored in the file by the pixel ratio, so that a program that honours it
+// shows the picture at the window's size: 96 pixels per inch become 192 at ratio 2.
+void ScaleDensity(QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(static_cast<int>(std::lround(picture.dotsPerMeterX() * ratio)));
+    picture.setDotsPerMeterY(static_cast<int>(std::lround(picture.dotsPerMeterY() * ratio)));
+}
+
 void ShowSampleValues(const MainWindow& window) {
     const MainControls& controls = window.Controls();
     controls.InputFileBox->setText(QString::fromStdString(ScreenshotSamplePaths()[kShownSample]));
@@ -142,12 +174,13 @@
     const QRect frame = window.frameGeometry();
     if (QScreen* screen = window.screen(); screen != nullptr) {
         // The frame's corner is made relative to its screen so the grab includes the title bar and
-        // borders. A missing screen, a null grab or a grab of the wrong size falls back to the
-        // widget's inside.
+        // borders. The grab is asked for in window pixels but comes in screen pixels, with the
+        // display's pixel ratio attached; the picture keeps both. A missing screen, a null grab or
+        // a grab of the wrong size for its ratio falls back to the widget's inside.
         const QPoint corner = frame.topLeft() - screen->geometry().topLeft();
         const QPixmap shot =
             screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height());
-        if (!shot.isNull() && shot.size() == frame.size()) {
+        if (ShowsWholeFrame(shot, frame.size())) {
             return shot.toImage();
         }
     }
@@ -159,10 +192,12 @@
     font.setPixelSize(kAddressPixelSize);
     const QString address = QString::fromStdString(std::string(HomePageUrl));
     const QFontMetrics metrics(font);
-    // The text's right end sits 35 pixels from the right edge. Its top is 26 pixels above the
+    // The painter applies the picture's pixel ratio itself, so the place is worked out in window
+    // pixels. The text's right end sits 35 of them from the right edge. Its top is 26 above the
     // bottom, so the baseline is the top plus the font's ascent.
-    const int x = picture.width() - metrics.horizontalAdvance(address) - kAddressRightGap;
-    const int top = picture.height() - kAddressBottomGap;
+    const QSize size = SizeInWindowPixels(picture);
+    const int x = size.width() - metrics.horizontalAdvance(address) - kAddressRightGap;
+    const int top = size.height() - kAddressBottomGap;
 
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -173,10 +208,12 @@
 
 bool SaveScreenshots(const QImage& picture, const std::string& folder) {
     // Both files are written from one RGB32 copy. The thumbnail is attempted even when the full
-    // picture failed.
-    const QImage full = picture.convertToFormat(QImage::Format_RGB32);
+    // picture failed. It is equally wide from any display, so it is made before the density is
+    // scaled and keeps the plain one.
+    QImage full = picture.convertToFormat(QImage::Format_RGB32);
     const QImage thumbnail =
         full.scaled(ThumbnailSize(full.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ScaleDensity(full);
     const bool fullSaved = SaveJpeg(full, folder + std::string(kScreenshotFileName));
     const bool thumbnailSaved = SaveJpeg(thumbnail, folder + std::string(kThumbnailFileName));
     return fullSaved && thumbnailSaved;
